Every builder that uses ConditionOps spells out its exclusion conditions as hand-negated copies of its inclusion conditions. Each negation has to be remembered in each exclusion callback, and one that is forgotten would make the filter select exactly the namespaces the user asked to leave out. Outside the change-event stage, the copies differ from the inclusion side by that negation alone. Negation of exclusions should be decided in one place, and a builder should state an exclusion match separately only where it really differs from the inclusion match. The generated conditions and their order must stay exactly as they are.

ConditionOps carries four callbacks today: include_whole, include_coll, exclude_whole and exclude_coll. Its comment sets a rule that the types cannot enforce: the inclusion callbacks return a condition that holds for a match, while the exclusion callbacks must return it already negated, because Conditions adds no negation itself. Both kinds have the same signatures, so a callback that forgets the rule compiles cleanly. An exclusion of database a would then demand that the database is a, which is the opposite of what the user wrote.

The rule also costs repetition. In CreateMatchStageForInitialization, exclude_whole is include_whole inside Nor, and exclude_coll is include_coll inside Nor. ExpressionConditions has the same shape with $not in place of Nor. Only CreateMatchStageForChangeEventApplication has a real difference: its included collections use CreateBSONForIncludedCollectionsCEAMatchStage and its excluded ones use CreateBSONForExcludedCollectionsCEAMatchStage. Even there the database condition is the same on both sides. A reader has to compare the callbacks line by line to find the one difference that matters.

I want every matching callback to mean the same thing, namely a condition that holds for a match, and I want Conditions to own the negation. The builders do not share one negation operator, since a query needs $nor and an aggregation expression needs $not. The operator therefore stays with the builder as a single negate callback, which takes a condition and returns its negation. The database condition becomes one callback, whole, and the collection condition becomes coll.

The change-event stage still needs its own exclusion match, so I add an optional excluded_coll that defaults to empty. When it is empty, Conditions uses coll for the exclusion table as well. I considered making it mandatory, but then two of the three builders would go on repeating an identical lambda, which is the duplication I am trying to end. With the optional member, its presence in a builder tells the reader that this builder treats excluded collections differently.

I could go further and have Conditions combine the database and collection parts too, leaving callbacks that each take one name. That removes a few more lines, but it rewrites every callback and moves the And2 calls, while the hazard here is only about negation. Keeping coll as a function of both names leaves the inclusion lambdas as they are apart from their member names, so it is easy to check that the output does not move.

Inside Conditions, the walk lambda does not need to change. It already takes the two callbacks as parameters, so I call it with ops.whole for both tables and choose the collection callback for the exclusions. Afterwards one loop replaces each element of excl with ops.negate of itself. The loop runs before the $or and $and wrappers are built, so each exclusion is still negated individually inside the $and, and the elements keep their order. The inclusion array never goes through negate.

Take an exclusion of collection x in database a for the initialization stage. Today exclude_coll returns Nor(And2({db: "a"}, {name: "x"})), that is {$nor: [{$and: [{db: "a"}, {name: "x"}]}]}. With the new code, coll returns {$and: [{db: "a"}, {name: "x"}]}, and the loop passes it to Nor, which gives the same document. For an expression that excludes the whole database a, exclude_whole today gives {$not: {$eq: [db, {$literal: "a"}]}}, where db stands for the captured expression. The new whole gives the inner $eq, and negate puts the same $not around it.

Empty input needs no special treatment. If the exclusion table is absent or has no entries, excl stays empty, the loop does nothing, and the $and is still left out. A filter with only inclusions therefore never calls negate. All three builders set negate, so a call on an empty std::function cannot arise from them, and excluded_coll is tested before it is used.

Ownership is worth a look, because a filter with many names yields a large tree. The loop moves each value into negate and assigns the result back, and negate takes its argument by value, so the loop itself adds no deep copy. For the expression form I use bson::MakeD with a moved value instead of the braced bson::D. MakeD exists precisely because a braced list copies its elements, and both produce a document with the single key $not. Nor can serve as negate directly, since it takes a bson::Value and its bson::D result converts to one.

No signature that callers use changes, and they should receive the same documents as before. The tests should pin the full text of all three outputs for a filter that mixes whole-database and per-collection entries on both sides. The change-event case deserves particular attention: an excluded collection must still give the excluded form of the match inside $nor, because a builder that omitted excluded_coll would silently fall back to the included form. A filter with exclusions only and one with inclusions only would cover the two ends of the loop.

@@ -173,13 +173,16 @@
 
 // How one builder turns table entries into conditions.
 struct ConditionOps {
-  // The inclusion callbacks return a condition that holds for a match. The exclusion callbacks
-  // must return it already negated, because Conditions joins their results with $and and adds no
-  // negation itself.
-  std::function<bson::Value(const RegexOrString& db)> include_whole;
-  std::function<bson::Value(const RegexOrString& db, const RegexOrString& coll)> include_coll;
-  std::function<bson::Value(const RegexOrString& db)> exclude_whole;
-  std::function<bson::Value(const RegexOrString& db, const RegexOrString& coll)> exclude_coll;
+  // The matching callbacks return a condition that holds for a match, for inclusions and
+  // exclusions alike. Conditions negates the exclusions itself.
+  std::function<bson::Value(const RegexOrString& db)> whole;
+  std::function<bson::Value(const RegexOrString& db, const RegexOrString& coll)> coll;
+  // Negates one condition: with $nor in a query, with $not in an aggregation expression.
+  std::function<bson::Value(bson::Value condition)> negate;
+  // Set only when an excluded collection is matched differently from an included one; when empty,
+  // coll serves both.
+  std::function<bson::Value(const RegexOrString& db, const RegexOrString& coll)> excluded_coll =
+      nullptr;
 };
 
 // [{$or: <inclusion conditions>}, {$and: <exclusion conditions>}], each only when it has any.
@@ -197,8 +200,10 @@
       for (const RegexOrString& c : *e.Collections) out.push_back(per_coll(e.DB, c));
     }
   };
-  walk(inclusion, incl, ops.include_whole, ops.include_coll);
-  walk(exclusion, excl, ops.exclude_whole, ops.exclude_coll);
+  walk(inclusion, incl, ops.whole, ops.coll);
+  walk(exclusion, excl, ops.whole, ops.excluded_coll ? ops.excluded_coll : ops.coll);
+  // Each exclusion is negated on its own, so that the $and below rejects a match of any of them.
+  for (bson::Value& condition : excl) condition = ops.negate(std::move(condition));
   bson::A out;
   // Without inclusions the $or is left out altogether, so that everything not excluded passes.
   if (!incl.empty()) out.push_back(bson::MakeD("$or", std::move(incl)));
@@ -259,17 +264,12 @@
 // conditions the stage is {$match: {}}, which lets everything through.
 bson::D Filter::CreateMatchStageForInitialization() const {
   ConditionOps ops{
-      .include_whole = [](const RegexOrString& db) { return db.CreateBSONForMatchStage("db"); },
-      .include_coll =
+      .whole = [](const RegexOrString& db) { return db.CreateBSONForMatchStage("db"); },
+      .coll =
           [](const RegexOrString& db, const RegexOrString& c) {
             return And2(db.CreateBSONForMatchStage("db"), c.CreateBSONForMatchStage("name"));
           },
-      .exclude_whole =
-          [](const RegexOrString& db) { return Nor(db.CreateBSONForMatchStage("db")); },
-      .exclude_coll =
-          [](const RegexOrString& db, const RegexOrString& c) {
-            return Nor(And2(db.CreateBSONForMatchStage("db"), c.CreateBSONForMatchStage("name")));
-          },
+      .negate = Nor,
   };
   return bson::MakeD("$match", QueryAnd(Conditions(inclusionFilter_, exclusionFilter_, ops)));
 }
@@ -281,18 +281,17 @@
   base::MutexLock lock(mu_);
   if (cachedMatchStageCEA_) return *cachedMatchStageCEA_;
   ConditionOps ops{
-      .include_whole = [](const RegexOrString& db) { return db.CreateBSONForMatchStage("ns.db"); },
-      .include_coll =
+      .whole = [](const RegexOrString& db) { return db.CreateBSONForMatchStage("ns.db"); },
+      .coll =
           [](const RegexOrString& db, const RegexOrString& c) {
             return And2(db.CreateBSONForMatchStage("ns.db"),
                         c.CreateBSONForIncludedCollectionsCEAMatchStage());
           },
-      .exclude_whole =
-          [](const RegexOrString& db) { return Nor(db.CreateBSONForMatchStage("ns.db")); },
-      .exclude_coll =
+      .negate = Nor,
+      .excluded_coll =
           [](const RegexOrString& db, const RegexOrString& c) {
-            return Nor(And2(db.CreateBSONForMatchStage("ns.db"),
-                            c.CreateBSONForExcludedCollectionsCEAMatchStage()));
+            return And2(db.CreateBSONForMatchStage("ns.db"),
+                        c.CreateBSONForExcludedCollectionsCEAMatchStage());
           },
   };
   // dropDatabase events pass whatever the filter says. They name a database but no collection, so
@@ -349,24 +348,16 @@
   // need $nor. db and coll are captured by value, so the callbacks do not depend on the
   // parameters' lifetime.
   ConditionOps ops{
-      .include_whole =
+      .whole =
           [db](const RegexOrString& d) {
             return d.CreateDatabaseAndCollectionCheckEqualityBSON(db);
           },
-      .include_coll =
+      .coll =
           [db, coll](const RegexOrString& d, const RegexOrString& c) {
             return And2(d.CreateDatabaseAndCollectionCheckEqualityBSON(db),
                         c.CreateDatabaseAndCollectionCheckEqualityBSON(coll));
           },
-      .exclude_whole =
-          [db](const RegexOrString& d) {
-            return bson::D{{"$not", d.CreateDatabaseAndCollectionCheckEqualityBSON(db)}};
-          },
-      .exclude_coll =
-          [db, coll](const RegexOrString& d, const RegexOrString& c) {
-            return bson::D{{"$not", And2(d.CreateDatabaseAndCollectionCheckEqualityBSON(db),
-                                         c.CreateDatabaseAndCollectionCheckEqualityBSON(coll))}};
-          },
+      .negate = [](bson::Value v) { return bson::MakeD("$not", std::move(v)); },
   };
   return Conditions(inclusion, exclusion, ops);
 }
